The repayment year, with its stopping rule, is spelled out twice: once for counting payment years and once for the year-by-year schedule. The loop over study years is repeated for the single row, the table and the schedule. A schedule is supposed to match its table row bit for bit, yet a change to one copy can silently miss the other. The schedule and the extended-type payment count should follow the same statement of the yearly rules, and rows should be put together in one way. All results must stay exactly as they are today.

A repayment year here is two roundings in a fixed order: the debt times the factor, rounded to double precision, and then that value minus the payment, rounded again. repayment_year does this and returns only the final debt. project_schedule also needs the balance before the payment, which repayment_year discards, so it writes out the same two expressions in its own loop. That missing value is the cause of the duplication.

The stopping rule is duplicated along with the arithmetic. count_payment_years runs a while loop on is_positive(debt) and payment_years < max_payment_years. project_schedule runs a for loop on is_positive(debt) and year < max_payment_years. The two are equivalent today, but nothing ties them together. If someone adjusts the cap test or the order of the steps in one loop, the schedule stops agreeing with the count in its row, and the header promises that they agree to the bit.

The borrowing side has a milder form of the same problem. project_row, project_table_by and project_schedule each start from to_extended(+0.0) and loop over borrowing_year. The first two want only the debt at the end, while the schedule wants every year's balance as well. The two row-producing functions also each assemble study years, graduation debt and payment years by hand.

I start by making repayment_year return both balances in a small struct, year_balances, whose members carry the same names as those of schedule_year: with_interest and balance. The expressions and their order do not change. The values stay in extended form, because the loops deliberately avoid converting back and forth between steps, and only the schedule has any use for both of them as doubles.

On top of that I want one loop for each phase. borrow runs a given number of study years and returns the resulting debt, and repay runs until the debt is no longer positive or the cap is reached and returns the number of years run. Both take a callable that receives each year as it ends. The schedule passes a lambda that stores the year, and the other callers pass no_record, which does nothing. In a study year the interest is already part of the balance, so borrow hands over the same debt for both members, just as the schedule stores balance twice now.

One alternative is to build a full schedule and derive the row from it. That would fill a large array for each row just to obtain a count, and it would bypass the fused path that the rows prefer. Another is to have project_schedule call a struct-returning repayment_year inside its own loop. That shares the arithmetic but leaves the stopping rule written twice, which is half of the problem. Templates with a callable share both, and the compiler can probably inline the empty callable so that the counting loop costs about what it does now.

The fused path stays as it is. When terms.fused is set, count_payment_years still returns the result of fused_payment_years, which has its own loop elsewhere and is documented to give the same bits. Only the fallback line changes, from the old three-argument overload to repay with no_record. The shared loop therefore covers the integer path and the schedule, and agreement with the fused loop still rests on that function's own contract.

Take a rate of 5, a loan of 1000, a payment of 500 and 4 study years. The study balances are about 1050, 2152.50, 3310.13 and 4525.63. The first repayment year gives about 4751.91 with interest and 4251.91 after the payment. The debt is still about 168.82 after the twelfth payment and falls to about -322.74 after the thirteenth. The present lines give 13 payment years and a schedule with years equal to 17. The new lines run the same operations on the same operands, so they give the same figures, and now the 13 comes from the same loop on the integer path as in the schedule.

With the payment set to 0 the debt only grows, so both present loops stop at max_payment_years, which is 100, and the schedule for 4 study years holds 104 entries. repay keeps both conditions in the same order, so that result holds. A graduation debt of zero, as with a loan of 0, fails is_positive at once, so repay records nothing and returns 0.

The bounds of the schedule array need some care. With 11 study years and a payment of 0, the loops produce 111 entries, one more than max_schedule_years allows, and a contract test makes exactly that call. I keep the same by_year indexing with schedule.years++ inside the lambda, so the call still reaches the same out-of-range access at the same entry. Clamping or silently dropping years there would change what that test exercises.

In project_table_by the row loop keeps calling borrowing_year directly, because it advances one year per row and carries the debt forward. Only the years before the first row go through borrow. Rows are then built by row_at_graduation, which project_row uses too, so the conversion of the debt and the choice of counting path are stated once. project_row still asks for arithmetic_path::fused, as it does today.

No signature in the header changes, so callers should not notice anything. The existing comparisons of tables against schedules are the right safety net. What a test should pin down is that the schedule's last balance at graduation equals graduation_debt exactly, that years equals study_years plus payment_years, and that both hold for a debt that clears, one that reaches the cap and one that starts at zero. Running the table by arithmetic_path::integer as well as by the fused path matters here, since the integer count is the one that moves to the shared loop.

@@ -15,21 +15,50 @@
     return round_to_double_precision(multiply(factor, add(debt, loan)));
 }
 
+// What a year leaves behind: a schedule_year whose values are still in
+// extended form.
+struct year_balances {
+    extended with_interest;
+    extended balance;
+};
+
 // One repayment year: interest first, then the whole payment, each result
 // stored as a double.
-extended repayment_year(const extended& factor, const extended& debt, const extended& payment)
+year_balances repayment_year(const extended& factor, const extended& debt, const extended& payment)
 {
     const extended with_interest = round_to_double_precision(multiply(factor, debt));
-    return round_to_double_precision(subtract(with_interest, payment));
+    return {with_interest, round_to_double_precision(subtract(with_interest, payment))};
 }
 
 // Every value below holds a double's value, kept in extended form between the
 // steps so that the loops do not convert back and forth.
-int count_payment_years(const extended& factor, extended debt, const extended& payment)
+
+// For callers of the loops below that want only the result, not each year.
+constexpr auto no_record = [](const year_balances&) {};
+
+// The borrowing years in order, each given to record as it ends; a study
+// year's interest is already in its balance, so both balances are the same.
+// Returns the debt after the last year.
+template <typename recorder>
+extended borrow(const extended& factor, extended debt, const extended& loan, int years, recorder record)
+{
+    for (int year = 0; year < years; ++year) {
+        debt = borrowing_year(factor, debt, loan);
+        record(year_balances{debt, debt});
+    }
+    return debt;
+}
+
+// The repayment years until the debt is no longer positive or the cap is
+// reached, each given to record as it ends. Returns the years run.
+template <typename recorder>
+int repay(const extended& factor, extended debt, const extended& payment, recorder record)
 {
     int payment_years = 0;
     while (is_positive(debt) && payment_years < max_payment_years) {
-        debt = repayment_year(factor, debt, payment);
+        const year_balances year = repayment_year(factor, debt, payment);
+        record(year);
+        debt = year.balance;
         ++payment_years;
     }
     return payment_years;
@@ -53,7 +82,13 @@
 int count_payment_years(const repayment_terms& terms, const extended& debt)
 {
     if (terms.fused) return fused_payment_years(*terms.fused, to_double(debt), terms.payment_amount, max_payment_years);
-    return count_payment_years(terms.factor, debt, terms.payment);
+    return repay(terms.factor, debt, terms.payment, no_record);
+}
+
+// The row of a study that ends with the debt given.
+projection_row row_at_graduation(int study_years, const extended& debt, const repayment_terms& terms)
+{
+    return {study_years, to_double(debt), count_payment_years(terms, debt)};
 }
 
 }  // namespace
@@ -70,10 +105,8 @@
     // bits as forming it afresh at every use.
     const extended factor = yearly_factor(interest_rate);
     const extended loan = to_extended(loan_amount);
-    extended debt = to_extended(+0.0);
-    for (int i = 0; i < study_years; ++i) debt = borrowing_year(factor, debt, loan);
-    return {study_years, to_double(debt),
-            count_payment_years(repayment_terms_of(factor, payment_amount, arithmetic_path::fused), debt)};
+    const extended debt = borrow(factor, to_extended(+0.0), loan, study_years, no_record);
+    return row_at_graduation(study_years, debt, repayment_terms_of(factor, payment_amount, arithmetic_path::fused));
 }
 
 projection_rows project_table(double interest_rate, double loan_amount, double payment_amount)
@@ -89,12 +122,10 @@
     const extended loan = to_extended(loan_amount);
     const repayment_terms terms = repayment_terms_of(factor, payment_amount, path);
     projection_rows rows{};
-    extended debt = to_extended(+0.0);
-    for (int i = 0; i < first_study_years - 1; ++i) debt = borrowing_year(factor, debt, loan);
+    extended debt = borrow(factor, to_extended(+0.0), loan, first_study_years - 1, no_record);
     for (int row = 0; row < table_rows; ++row) {
         debt = borrowing_year(factor, debt, loan);
-        rows[static_cast<std::size_t>(row)] = {first_study_years + row, to_double(debt),
-                                               count_payment_years(terms, debt)};
+        rows[static_cast<std::size_t>(row)] = row_at_graduation(first_study_years + row, debt, terms);
     }
     return rows;
 }
@@ -105,17 +136,12 @@
     const extended loan = to_extended(loan_amount);
     const extended payment = to_extended(payment_amount);
     row_schedule schedule{study_years, 0, {}};
-    extended debt = to_extended(+0.0);
-    for (int i = 0; i < study_years; ++i) {
-        debt = borrowing_year(factor, debt, loan);
-        const double balance = to_double(debt);
-        schedule.by_year[static_cast<std::size_t>(schedule.years++)] = {balance, balance};
-    }
-    for (int year = 0; is_positive(debt) && year < max_payment_years; ++year) {
-        const extended with_interest = round_to_double_precision(multiply(factor, debt));
-        debt = round_to_double_precision(subtract(with_interest, payment));
-        schedule.by_year[static_cast<std::size_t>(schedule.years++)] = {to_double(with_interest), to_double(debt)};
-    }
+    const auto record = [&schedule](const year_balances& year) {
+        schedule.by_year[static_cast<std::size_t>(schedule.years++)] = {to_double(year.with_interest),
+                                                                        to_double(year.balance)};
+    };
+    const extended graduation_debt = borrow(factor, to_extended(+0.0), loan, study_years, record);
+    repay(factor, graduation_debt, payment, record);
     return schedule;
 }
 
